When the big pack race test fails before its final comparison, there is too little to investigate. The program's log is kept only when the comparison of the records fails. A wait that runs out, a race that does not start or save, or a program that does not end leaves no log file. The record waits also fail without saying which part of the race was being sent, and failed paced sending gives no reason. Keep the log for any failure once the program object exists, name the failed step, and mention when the program has stopped running during the race.

The test calls `program.keepLog` in one place, behind `if (!failures.isEmpty())`, after the race has been sent, saved and checked. Every earlier step is a `QVERIFY` or `QVERIFY2`, and those macros return from the test function when they fail. A failed `waitForRecords`, `stopAndSave` or `program.end()` therefore never reaches `keepLog`. The `RealProgram` object is then destroyed together with the log it holds in memory. These are the failures where the log matters most, because the comparison that would have explained something has not run.

The messages have a second weakness. The record waits after the laps sent at once, after the stray tags and after the paced laps all pass the same `qPrintable(error)`. Whatever `error` says, the test does not add which part of the race was involved, and inside the loop it does not give the lap. `sendLapsPaced` and `program.end()` sit in a plain `QVERIFY`, so their failure prints only the expression. None of these messages says whether the program was still alive, although a crash and a slow machine call for quite different investigations.

For the log I want one mechanism that covers every exit, not a `keepLog` call before each check. Repeating the call would mean storing each result in a variable first, and the next step someone adds could easily miss it. A `qScopeGuard` declared directly after `program` runs on every return from the function. Local objects are destroyed in reverse order, so the guard runs before the `RealProgram` destructor and the log is still there to be written. The guard asks `QTest::currentTestFailed()`, so a passing run writes no log, and no separate success flag has to be maintained.

With the guard in place, the explicit call after `race.check` becomes redundant and can go. The file name `bigpackrace_failed` stays the same, so a failed comparison still leaves its log under the name it has today. The log is now written just after the final `QVERIFY2` fails instead of just before it. That makes no difference to its content, because the program has already been ended by then.

For the messages I add a small function, `failedStep`, in the anonymous namespace. It takes the step's name, the program and an optional error text. It appends the error only when there is one, and adds a line when `isRunning()` is false. I use it only for steps during which the program should be running: the record waits, the paced sending, and the stop and save. After `program.end()` a stopped program is the expected state, so the final comparison keeps its plain `failures` text, and the ending itself gets a fixed sentence.

Take the fourth lap sent at once, with `LapsAtOnce` at 6, and suppose the program crashes during it. Under the present lines the wait runs to its limit of 120000 ms, scaled by the tests' time factor, the output shows only the text in `error`, and no log file is written. Under the new lines the output begins with "records of lap 4 of 6 sent at once", followed by a colon and the same `error` text. A further line says that the program is no longer running, and the log is kept as `bigpackrace_failed`.

As a second example, suppose `sendLapsPaced` returns false while the program is healthy. Today that prints the bare expression and leaves no log. Afterwards the message is "sending 3 paced laps", since `LapsPaced` is 3, and the log is kept. No `error` is passed there, because the function does not fill one, and reusing the variable could show text that belongs to an earlier step.

There are a few edge cases. `startRace` can fail before the program has written anything, and then the kept log may be empty, which is harmless. Its message already contains `program.log()`, so I leave it as it is. On failure I do not ask the program to end before keeping the log: a hung program would add another long wait, so the file holds what has been collected up to that moment. `QVERIFY2` may also build its description when the step succeeds, but that costs only a few string operations per step.

No check is removed or loosened: the same calls run in the same order, with the same counts and the same 120000 ms limits. A passing run therefore behaves as before, apart from building those descriptions. I do not add a test that provokes a failure, since that would mean crashing the program on purpose in a test that exists to run a race. What is worth confirming by hand is that a deliberately shortened wait produces both the named step and the log file, and that a passing run leaves no log behind.

@@ -19,6 +19,8 @@
 #include "VirtualDesktop.h"
 #include "WaitFor.h"
 
+#include <QScopeGuard>
+
 using hubsim::HubSimulator;
 using hubsim::UnitSimulator;
 using rfidsim::Model;
@@ -31,6 +33,18 @@
 constexpr int LapsPaced = 3;
 constexpr int TagsPerSecond = 150; // a lap every two seconds
 constexpr int RepeatTimeoutMs = 200;
+
+// What to say of a failed step of the race: the step, its own error if it
+// gave one, and whether the program had ended by then.
+QString failedStep(const QString &step, const RealProgram &program, const QString &error = {})
+{
+    QString text = step;
+    if (!error.isEmpty())
+        text += QStringLiteral(": ") + error;
+    if (!program.isRunning())
+        text += QStringLiteral("\nthe program is no longer running");
+    return text;
+}
 
 } // namespace
 
@@ -58,27 +72,36 @@
         QString error;
         QVERIFY2(race.prepare(error), qPrintable(error));
         RealProgram program;
+        // Whichever step fails from here on, the program's log is kept.
+        const auto keepLogOnFailure = qScopeGuard([&program] {
+            if (QTest::currentTestFailed())
+                program.keepLog(QStringLiteral("bigpackrace_failed"));
+        });
         QString window;
         QVERIFY2(race.startRace(program, window, error), qPrintable(error + QLatin1Char('\n') + program.log()));
 
         for (int lap = 0; lap < LapsAtOnce; ++lap) {
             race.sendLapAtOnce();
-            QVERIFY2(race.waitForRecords(race.tagsSent(), 120000, error), qPrintable(error));
+            const QString step = QStringLiteral("records of lap %1 of %2 sent at once").arg(lap + 1).arg(LapsAtOnce);
+            QVERIFY2(race.waitForRecords(race.tagsSent(), 120000, error),
+                     qPrintable(failedStep(step, program, error)));
         }
         // A handful of tags of nobody among them.
         race.sendStraysAtOnce(30);
-        QVERIFY2(race.waitForRecords(race.tagsSent(), 120000, error), qPrintable(error));
-        QVERIFY(race.sendLapsPaced(LapsPaced, TagsPerSecond));
-        QVERIFY2(race.waitForRecords(race.tagsSent(), 120000, error), qPrintable(error));
-        QVERIFY2(race.stopAndSave(window, error), qPrintable(error));
+        QVERIFY2(race.waitForRecords(race.tagsSent(), 120000, error),
+                 qPrintable(failedStep(QStringLiteral("records of the stray tags"), program, error)));
+        QVERIFY2(race.sendLapsPaced(LapsPaced, TagsPerSecond),
+                 qPrintable(failedStep(QStringLiteral("sending %1 paced laps").arg(LapsPaced), program)));
+        QVERIFY2(race.waitForRecords(race.tagsSent(), 120000, error),
+                 qPrintable(failedStep(QStringLiteral("records of the paced laps"), program, error)));
+        QVERIFY2(race.stopAndSave(window, error),
+                 qPrintable(failedStep(QStringLiteral("stopping and saving the race"), program, error)));
 
         // Ending the program writes out the activity log.
-        QVERIFY(program.end());
+        QVERIFY2(program.end(), "the program did not end as asked");
         QString summary;
         const QString failures = race.check(summary);
         qInfo("%s", qPrintable(summary));
-        if (!failures.isEmpty())
-            program.keepLog(QStringLiteral("bigpackrace_failed"));
         QVERIFY2(failures.isEmpty(), qPrintable(failures));
     }
 };
